When an alarm arrives, the main window's alarm button changes its picture but does not say what happened, so the operator has to open the alarm list to find out. Hovering over the button should answer that at once. Below whatever tooltip the button already has, show the most recently handled alarm: the device address and time on one line, then one line for each alarm type with its channel numbers. A newer alarm replaces the older one's lines, and a report without any alarmed channel leaves the tooltip alone. The list rows, window switching and pop-up stay as they are.

Both handlers end in the same way: they turn the report into rows and call AnnounceAlarm once per row. By the comment at the top, the list, the button and the pop-up are what a report reaches. The button, a CBmpButton, has only two pictures, so it can say that there was an alarm but not which one. The pop-up does carry the details, but it is meant for the time when the main window sits in the tray. With the main window open, the alarm list is the only place to read them.

CBmpButton is a QAbstractButton and already has SetToolTipText, so the tooltip is the natural place for a short description. It takes no room on the main window, and Qt reads the text when the pointer rests on the button. No new setting is needed, and nobody who ignores the tooltip is disturbed.

The first question is where to build the text. AnnounceAlarm looks handy, but it receives a single AlarmRow. One DVR record can flag up to 16 channels for motion and 16 for sensor, and each flag becomes a row. If the tooltip were set per row, the last row would win and the other channels of the same report would be lost. The handlers hold the whole report, so I keep the rows in a local vector, announce them as before, and then pass the vector to a new helper, ShowLatestAlarm.

Take a DVR record from a device whose address text is "lobby", with motion flags 0x5 and sensor flags 0x2, received at 2024-5-3 7:8:9. DvrAlarmRows gives channel 1 motion, channel 2 sensor and channel 3 motion. Today that means three AnnounceAlarm calls, and a button tooltip of "Alarms" is not touched by the handler. With the change, and assuming the language texts are "Motion alarm" and "Sensor alarm", the tooltip has four lines: "Alarms", "lobby 2024-5-3 7:8:9", "Motion alarm: 1, 3" and "Sensor alarm: 2".

If a camera with the address text "yard" then reports kind 8 on channel 1 at 7:9:0 the same day, CameraAlarmRows gives one sensor row. The tooltip becomes "Alarms", "yard 2024-5-3 7:9:0" and "Sensor alarm: 1". The lobby lines have to go, otherwise the tooltip would grow with every alarm on a busy site. That replacement is the only delicate part of the change.

The main window has probably given the button a tooltip of its own, and I do not want to overwrite it. I could remember that caption on the first alarm and rebuild from it each time, but a caption set later, for instance after a language change, would then be reverted by the next alarm. Instead I remember the lines that were appended last. If the current tooltip still ends with them, they are cut off and the remainder is the caption. If it does not, somebody has set a new tooltip, and all of it counts as the caption.

The remembered text has to live somewhere between two alarms. A member of AlarmSwitching would work, but the text describes the button's state, and SetAlarmButton can hand over a different button at any time. A dynamic property on the button keeps the two together, so a new button starts without remembered lines and the class declaration stays as it is. The line break between caption and alarm belongs to the remembered text, which means that cutting it restores the caption exactly. When the caption is empty, no line break is put in front.

Some reports give no rows. A DVR record whose flags are all clear is one, and a camera alarm with a channel below 1 is another. ShowLatestAlarm returns early for them, so the last real alarm stays readable instead of giving way to a line with an address and no channels. It also returns when no button has been set, because alarm_button_ is null until SetAlarmButton is called.

Threads need no extra care. The handlers run as queued calls on the thread of this object, which is where widgets may be used, and the mutex covers only the gate and the grid's layout. "Latest" therefore means the alarm handled last. Two reports taken at nearly the same moment on different threads could be queued in the other order, which is harmless for a tooltip. The comment at the top describes what a handler does, so it has to mention the tooltip as well.

A test should give the button a caption, send a DVR record with two motion channels and one sensor channel, and compare the whole tooltip after the event loop has run. A second alarm should show that the earlier lines are gone and the caption is still there once. Further cases worth pinning down are a record with no flags, which must leave the text unchanged, and a caption that is replaced between two alarms, which must survive the second one.

@@ -2,13 +2,16 @@
  * Carries alarm reports from the reporting threads to the thread this object lives on, and there
  * switches windows, lists the alarm and shows the pop-up. The reporting functions filter and
  * time-stamp a report, then queue a handler; the handler matches the alarm against a snapshot of
- * the grid, hands the windows found to SwitchTo and announces each row. The lock covers the gate
- * and the grid's alarm layout, while the list, button and pop-up are used without it.
+ * the grid, hands the windows found to SwitchTo, announces each row and puts the alarm as a whole
+ * in the alarm button's tooltip. The lock covers the gate and the grid's alarm layout, while the
+ * list, button and pop-up are used without it.
  */
 #include "core/alarms/alarm_switching.h"
 
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/alarms/alarm_show_dlg.h"
 #include "core/alarms/nid_alarm_dlg.h"
@@ -32,6 +35,44 @@
   const std::time_t t = std::time(nullptr);
   localtime_r(&t, &m.local);
   return m;
+}
+
+// The dynamic property of the alarm button that keeps the text ShowLatestAlarm last appended to
+// its tooltip.
+constexpr char kAlarmLinesProperty[] = "alarmLines";
+
+// "<type>: 1, 3" with the channels of the rows of `kind`; empty when there is no such row.
+QString ChannelsLine(const OperatorContext& context, const std::vector<AlarmRow>& rows, AlarmKind kind) {
+  QStringList channels;
+  for (const AlarmRow& row : rows) {
+    if (row.kind == kind) channels << QString::number(row.channel);
+  }
+  if (channels.isEmpty()) return QString();
+  return context.GetLangText(AlarmKindKey(kind)) + QStringLiteral(": ") + channels.join(QStringLiteral(", "));
+}
+
+// Puts one alarm below the button's own tooltip, in place of the alarm shown there before.
+// Without rows nothing changes.
+void ShowLatestAlarm(CBmpButton* button, const OperatorContext& context, const std::string& address,
+                     const std::vector<AlarmRow>& rows, const std::tm& time) {
+  if (!button || rows.empty()) return;
+  const QString heading =
+      QString::fromStdString(address) + QLatin1Char(' ') + QString::fromStdString(FormatAlarmTime(time));
+  QStringList lines;
+  lines << heading;
+  for (AlarmKind kind : {AlarmKind::kMotion, AlarmKind::kSensor}) {
+    const QString line = ChannelsLine(context, rows, kind);
+    if (!line.isEmpty()) lines << line;
+  }
+  // A tooltip that no longer ends with the remembered text was set anew since; all of it is then
+  // the button's own.
+  QString caption = button->toolTip();
+  const QString previous = button->property(kAlarmLinesProperty).toString();
+  if (!previous.isEmpty() && caption.endsWith(previous)) caption.chop(previous.size());
+  QString added = lines.join(QLatin1Char('\n'));
+  if (!caption.isEmpty()) added.prepend(QLatin1Char('\n'));
+  button->setProperty(kAlarmLinesProperty, added);
+  button->SetToolTipText(caption + added);
 }
 
 }  // namespace
@@ -122,7 +163,10 @@
   // the sensor alarm may still switch. The rows below are added either way.
   SwitchTo(AlarmKind::kMotion, DvrAlarmedWindows(views, source, flags.motion), tick);
   SwitchTo(AlarmKind::kSensor, DvrAlarmedWindows(views, source, flags.sensor), tick);
-  for (const AlarmRow& row : DvrAlarmRows(flags)) AnnounceAlarm(address, row, time);
+  const std::vector<AlarmRow> rows = DvrAlarmRows(flags);
+  for (const AlarmRow& row : rows) AnnounceAlarm(address, row, time);
+  // Once for the whole record, so that the tooltip names all its channels.
+  ShowLatestAlarm(alarm_button_, context_, address, rows, time);
 }
 
 void AlarmSwitching::HandleCameraAlarm(int kind, int channel, const DeviceSession* source,
@@ -131,7 +175,9 @@
   // Only motion alarms of cameras bring their window forward.
   if (kind == kCameraMotionAlarm)
     SwitchTo(AlarmKind::kMotion, CameraAlarmedWindows(WindowViews(), source, channel), tick);
-  for (const AlarmRow& row : CameraAlarmRows(kind, channel)) AnnounceAlarm(address, row, time);
+  const std::vector<AlarmRow> rows = CameraAlarmRows(kind, channel);
+  for (const AlarmRow& row : rows) AnnounceAlarm(address, row, time);
+  ShowLatestAlarm(alarm_button_, context_, address, rows, time);
 }
 
 void AlarmSwitching::AnnounceAlarm(const std::string& address, const AlarmRow& row, const std::tm& time) {
